The Song Book row tests barely cover where the Logic project refusal stops. Please also cover audio files stored inside a project, names that merely contain "logicx", nested projects and tilde paths without a plain "~/", because one wrong refusal ends the whole reading.

`row_to_entry` refuses a path whose file name ends in ".logicx", and that failure ends the whole reading, not just one row. A refusal that reaches too far therefore costs the user the entire Song Book, while one that is too narrow lets through a project that cannot be played. The accepting case next to this spot is "x/.logicx", a hidden name without an extension. On the refusing side there are "~/Music/Demo.logicx", a path with a trailing slash, and "a.b.logicx". None of these has a Logic project as a folder above the named file, or ".logicx" followed by another extension.

Those gaps matter because a Logic project is itself a folder, so a user can easily point a row at a recording inside one. A check that searched the whole text for ".logicx" would still refuse "a.b.logicx" correctly, yet it would also refuse "Projects/Demo.logicx/Media/a.wav". The rule looks at the file name, which is "a.wav" here, so the row must give an entry with the path as typed. "Demo.logicx.mp3" must pass as well, since its extension is ".mp3", and so must "Songs/logicx", which has no dot before the word.

The refusing side needs the counterparts. "Demo.logicx/Old.logicx" must fail and name the full path, so that accepting files inside a project does not turn into accepting everything below one. "Demo.mp3.logicx" must fail although an audio extension stands earlier in the name. "~Demo.logicx" and "~~//Demo.logicx" must both be reported as "/home/player/Demo.logicx", because the message names the path after the tilde is replaced, however the tilde is written.

I put these cases into the two existing tables instead of writing separate tests, because each table already checks the right outcome: the full entry in one, the exact message in the other. The program's behaviour does not change. I leave out a tilde path that also ends in a slash, since how the separator survives the join with the home folder still has to be checked.

@@ -214,6 +214,17 @@
         RowCase{"HiddenLogicNameHasNoExtension",
                 {{"Song ID", "T1"}, {"Audio Path", "x/.logicx"}},
                 "T1 | T1 |  | x/.logicx |  |  |  | "},
+        // Only the file's own name can make it a Logic project: not a folder above it, not a
+        // ".logicx" before the last dot, and not the word without its dot.
+        RowCase{"SoundFileInsideALogicProject",
+                {{"Song ID", "T1"}, {"Audio Path", "Projects/Demo.logicx/Media/a.wav"}},
+                "T1 | T1 |  | Projects/Demo.logicx/Media/a.wav |  |  |  | "},
+        RowCase{"LogicBeforeTheLastDot",
+                {{"Song ID", "T1"}, {"Audio Path", "Demo.logicx.mp3"}},
+                "T1 | T1 |  | Demo.logicx.mp3 |  |  |  | "},
+        RowCase{"LogicWithoutItsDot",
+                {{"Song ID", "T1"}, {"Audio Path", "Songs/logicx"}},
+                "T1 | T1 |  | Songs/logicx |  |  |  | "},
         RowCase{"LogicProjectOfASkippedRowIsNotLookedAt",
                 {{"Song ID", "#T1"}, {"Audio Path", "Demo.logicx"}},
                 std::nullopt}),
@@ -250,6 +261,13 @@
                                          LogicCase{"~/Music/Demo.logicx", "/home/player/Music/Demo.logicx"},
                                          // Logic projects are folders; a trailing slash still names one.
                                          LogicCase{"/Users/me/Demo.logicx/", "/Users/me/Demo.logicx/"},
+                                         // A project inside another one is still a project.
+                                         LogicCase{"Demo.logicx/Old.logicx", "Demo.logicx/Old.logicx"},
+                                         // However "~" is written, the message names the path under home.
+                                         LogicCase{"~Demo.logicx", "/home/player/Demo.logicx"},
+                                         LogicCase{"~~//Demo.logicx", "/home/player/Demo.logicx"},
+                                         // An audio extension before the last dot does not help.
+                                         LogicCase{"Demo.mp3.logicx", "Demo.mp3.logicx"},
                                          LogicCase{"a.b.logicx", "a.b.logicx"}));
 
 // The reader hands its rows over (Row&&); callers holding on to a row get the same entry and
